The refusal tests for broken statement files read their CSV samples with the default layout. Error messages for semicolon or tab files, day-first dates and other header counts are therefore untested. Cover such files too, because users rely on the row and line named.

BadFiles passes CsvMapping{} to ReadStatementFile for each BadCase, and BadCase has no field that could say otherwise. A CSV sample can therefore only be comma separated with a single header line, as j.csv and k.csv are: their first row is reported as row 1 (line 2). Row and line numbers depend on the header count, and the date check depends on the layout's date order, so a fault in either could give a wrong message without failing this test.

I give BadCase a trailing layout member that defaults to CsvMapping{}. The existing three-value cases stay valid and keep the default layout. A second parameterised suite would duplicate the same two expectations, and deriving the layout from the file name would tie short names such as k.csv to the sample files. MappingFor already returns the layouts I need for eu-split.csv and latin1-tabs.csv, so the new cases reuse it.

For the split layout I use two header lines, a good row dated 13.03.2026 and a second row dated 03.13.2026. The expected message names row 2 (line 4). The bad date would be valid with the month first, and the call still passes DateOrder::MonthDayYear, so the refusal also shows that the layout's order decides. With CsvMapping{} the second header line would probably be taken as a row, and the message would be about that line instead.

For the tab layout there is no header, so the first row must be reported as row 1 (line 1). One case stops after the payee and expects the missing amount message that k.csv pins for commas. The other has 12,34 in the fourth column. That layout keeps the decimal point and two digits do not form a thousands group, so the amount is refused with the wording that j.csv pins. I leave out a split row with both amounts empty, because its message still has to be checked in the reader.

@@ -297,13 +297,15 @@
   std::string name;
   std::string bytes;
   std::string error;
+  // Only CSV files need one; the cases that give none are read with the default layout.
+  CsvMapping layout = CsvMapping{};
 };
 
 class BadFiles : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFiles, NameFileAndRow) {
   const BadCase& c = GetParam();
-  const StatementResult r = ReadStatementFile(c.name, c.bytes, DateOrder::MonthDayYear, CsvMapping{});
+  const StatementResult r = ReadStatementFile(c.name, c.bytes, DateOrder::MonthDayYear, c.layout);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, c.error);
 }
@@ -329,7 +331,18 @@
         BadCase{"i.qif", "!Type:Bank\nD3/1/26\nT(5,000,000,000.00)\n^\n",
                 "i.qif, row 1 (line 2): the amount (5,000,000,000.00) is over the largest amount the program takes."},
         BadCase{"j.csv", "Date,Payee,Amount\n03/01/2026,Shop,12.x\n", "j.csv, row 1 (line 2): the amount 12.x is not an amount."},
-        BadCase{"k.csv", "Date,Payee,Amount\n03/01/2026,Shop\n", "k.csv, row 1 (line 2): the row has no amount."}));
+        BadCase{"k.csv", "Date,Payee,Amount\n03/01/2026,Shop\n", "k.csv, row 1 (line 2): the row has no amount."},
+        // Two header lines put the second row on line 4. Its date would read with the month first, so
+        // the refusal also shows that the layout's order decides and not the one given in the call.
+        BadCase{"m.csv",
+                "Statement\nDate;Payee;Payment;Deposit;Memo\n13.03.2026;Shop;5,00;;\n03.13.2026;Shop;5,00;;\n",
+                "m.csv, row 2 (line 4): the date 03.13.2026 is not a date.", MappingFor("eu-split.csv")},
+        // Without a header the first row stands on line 1. The amount is the fourth column here and
+        // has a decimal point, so 12,34 is refused.
+        BadCase{"n.csv", "2026-03-03\t1043\tShop\n", "n.csv, row 1 (line 1): the row has no amount.",
+                MappingFor("latin1-tabs.csv")},
+        BadCase{"o.csv", "2026-03-03\t1043\tShop\t12,34\n",
+                "o.csv, row 1 (line 1): the amount 12,34 is not an amount.", MappingFor("latin1-tabs.csv")}));
 
 TEST(CsvMappingText, RoundTripsAndRefusesDamage) {
   CsvMapping m = MappingFor("eu-split.csv");
